A spoken numeric readout offers assistive technologies nothing but a name. When the widget carries an accessible name of its own, that name replaces the figure, so a screen reader user hears what is measured but cannot reach the value. Without one, the figure is a single string that cannot be reviewed by character or located on screen. Let assistive technologies read a spoken readout's current figure as text, whole or in part, and find where its characters sit. Names, the static text role, the silence on changes and the drawing stay as they are.

SpokenReadoutAccessible is a QAccessibleWidget with the StaticText role and a single override, text(QAccessible::Text). For QAccessible::Name it returns the label's text when the widget's accessibleName() is empty, and everything else goes to the base class. The figure therefore reaches a screen reader through the name and by no other route in this class.

That gives way as soon as somebody names the widget. Suppose a spoken label shows "12.3 W" and has the accessible name "System power". A query for the name skips the branch and gets "System power" from the base class, and no override hands out "12.3 W". Naming a readout is a sensible thing to do, yet here it costs the user the value.

The second gap exists even without a name. A name is one opaque string, so a client can neither ask for the character at an offset nor learn where a digit sits. For a short figure with a decimal point, stepping through the characters is a normal way to make sure of what was heard.

Qt's answer to both is QAccessibleTextInterface, so I let the same class implement it and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget, which keeps whatever it provides today. With the example above, the name stays "System power", characterCount() is 6, text(0, 6) is "12.3 W" and text(0, 4) is "12.3".

I considered joining the accessible name and the figure into one name, or returning the figure for QAccessible::Value. Joining would change a name that a caller chose deliberately, and it would still be one string. The Value text would rescue the named case, but it offers neither ranges nor positions. The value interface wants a number, and the label's public interface gives out its text but not its double. The text interface covers both gaps and leaves the name rule alone.

Ranges need some care, because QString::mid treats a negative length as "everything to the end". I clamp the start to at least 0 and the end to at most characterCount(), and I return an empty string unless start is below end. So text(4, 99) on "12.3 W" gives " W", while text(5, 2) gives an empty string rather than a tail nobody asked for. The lookups by character, word and line have default implementations in Qt that build on text() and characterCount(), so I do not override them.

Positions have to agree with what paintEvent draws, which is the text aligned right and centred vertically in the widget's rectangle. I move that alignment into the constant readoutAlignment and use it both for painting and in characterCell, so the two cannot drift apart. The cell helper places the whole line with QStyle::alignedRect and finds the character's edges from Theme::textAdvance of the prefixes before and after it. Plain font metrics would be wrong here, since the digits are laid out at a fixed advance that textAdvance knows about.

The line's width is rounded up to a whole pixel, exactly as widthFor does, so I let both use one function, measuredWidth. An advance of 37.2 still becomes 38 for widthFor. In a label 60 wide, the line then starts at x 22, whereas the exact right-aligned start is 22.8. A cell can thus be about a pixel away from the glyph, which is good enough for a highlight or a hit test. Neighbouring cells share their rounded edge, so they do not overlap.

characterRect maps the cell to global coordinates and returns an empty rectangle for an offset outside the text. offsetAtPoint takes a global point, walks those rectangles, and returns -1 when none contains it. The walk measures prefixes repeatedly, but a readout holds only a handful of characters and the query comes only from an assistive client. A figure wider than its label gets cells that reach past the left edge, because the right-aligned line extends that way too.

While the figure rolls, text() is already the new text, so the character cells describe the place where the new figure comes to rest rather than the glyphs in motion. That matches the name, which also follows the current text. Nothing is stored in the accessible object, so each query sees the figure of that moment, and I add no update events. The existing comment says that the figure changes by itself and no change is announced, and that should remain so.

The rest of the interface describes features that a static figure does not have. There is no selection, so selectionCount() is 0 and selection() reports an empty range at 0. There is no caret, so cursorPosition() is -1, and the setters and scrollToSubstring do nothing. attributes() reports no special attributes and gives the whole figure as one run. The slider readouts in settings are built without a speech argument and so take the hidden default, which means that this interface is not meant for them. The power view measures its width with widthFor, whose result does not change.

A test should build a spoken label, query its accessible interface and check that textInterface() is not null. With "12.3 W" set, it should pin the six characters, the range results above and the empty result for a reversed range, and it should repeat the whole-text check with an accessible name set, while the name itself stays as given. For positions, it should check that offsetAtPoint at the centre of a character's rectangle returns that character's offset, that the last rectangle ends at the label's right edge to within a pixel, and that offset 6 yields an empty rectangle. A further setValue should then show up in the next query.

@@ -4,7 +4,8 @@
  * isAnimating() says the readout is still moving. setValue passes the value, its text, the
  * animation clock and the Reduce Motion setting to the readout, and paintEvent draws it at the
  * current clock. Hidden readouts are cut off from assistive technologies. Spoken ones get an
- * interface from a factory that is installed once, the first time a spoken label is built.
+ * interface from a factory that is installed once, the first time a spoken label is built. That
+ * interface names the label and also offers its figure as text, with the place of each character.
  */
 #include "BrevantoApp/Views/Components/NumericReadoutLabel.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BrevantoApp/Theme/Typography.h"
@@ -30,19 +33,80 @@
     return font;
 }
 
+// Where the figure sits in the label, for painting and for the character cells alike.
+constexpr Qt::Alignment readoutAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Rounds up so that a fractional advance is never clipped: 37.2 becomes 38.
+int measuredWidth(const QString& text, const QFont& font) { return int(std::ceil(Theme::textAdvance(text, font))); }
+
+// The cell of the character at `offset` when `text` rests in `bounds`, to within a pixel.
+// Neighbouring cells share their rounded edge, so they never overlap.
+QRect characterCell(const QString& text, int offset, const QFont& font, const QRect& bounds) {
+    const QSize size(measuredWidth(text, font), QFontMetrics(font).height());
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, readoutAlignment, size, bounds);
+    const int left = qRound(Theme::textAdvance(text.left(offset), font));
+    const int right = qRound(Theme::textAdvance(text.left(offset + 1), font));
+    return QRect(line.x() + left, line.y(), right - left, line.height());
+}
+
 // A spoken readout: a static text named by the figure it shows, worked out
-// when asked (the figure changes by itself, so no change is announced).
-class SpokenReadoutAccessible final : public QAccessibleWidget {
+// when asked (the figure changes by itself, so no change is announced). The
+// figure is also its text content, so it can be read by character and stays
+// within reach when the widget has an accessible name of its own.
+class SpokenReadoutAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SpokenReadoutAccessible(NumericReadoutLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         // An accessible name set on the widget takes precedence; otherwise the name is read from
         // the current text each time it is asked for.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const NumericReadoutLabel*>(widget())->text();
+            return readout().text();
         }
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The part of the figure from startOffset up to endOffset, cut to what there is.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::max(startOffset, 0);
+        const int end = std::min(endOffset, characterCount());
+        return start < end ? readout().text().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(readout().text().size()); }
+    // In global coordinates, where the character comes to rest once a roll is over.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QRect cell = characterCell(readout().text(), offset, readout().font(), readout().rect());
+        return QRect(widget()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+    // The whole figure is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A static figure has no selection, no caret and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const NumericReadoutLabel& readout() const { return *static_cast<const NumericReadoutLabel*>(widget()); }
 };
 
 // Qt consults the factory for each object it builds an interface for. It gets nullptr for anything
@@ -97,8 +161,7 @@
 }
 
 int NumericReadoutLabel::widthFor(const QString& text) {
-    // Rounds up so that a fractional advance is never clipped: 37.2 becomes 38.
-    return int(std::ceil(Theme::textAdvance(text, readoutFont())));
+    return measuredWidth(text, readoutFont());
 }
 
 void NumericReadoutLabel::setColor(Theme::AdaptiveColor color) {
@@ -117,7 +180,7 @@
     painter.setFont(font());
     painter.setPen(color_.resolve(this));
     // Drawn at the clock's current time, so each tick paints the roll part way through.
-    readout_.paint(painter, QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, Theme::animationNow());
+    readout_.paint(painter, QRectF(rect()), readoutAlignment, Theme::animationNow());
 }
 
 }  // namespace brevanto
